An MP3 file can close with a Lyrics3 v2 tag, usually just before its ID3v1 tag. Today the end of the audio is worked out with only APE and ID3v1 tags in mind, so the lyrics count as audio, and so does an APE tag in front of them. Such a Lyrics3 v2 tag should be left out of the audio, whether it stands before or after the APE tag, so that an intact file is not mistaken for a damaged one.

`AudioEnd` decides where the frames must stop. It takes off 128 bytes when it finds "TAG" there, then looks for an APE footer in the 32 bytes before that point, and returns what is left. A Lyrics3 v2 tag matches neither test, so its text stays inside the range that is treated as frames. It also hides an APE tag that stands before it, because the APE footer is then no longer in the last 32 bytes. The caller that walks the frames probably reports such text as bytes that are not sound, although nothing in the file is broken. `Mp3Decoder.cpp` takes its walk from `Mp3Frames::Walk`, so a wrong end would reach the decoder too.

The tag can be measured from its end, just as the APE tag is. It closes with six decimal digits and "LYRICS200", and the digits give the length from "LYRICSBEGIN" up to the digits themselves. The whole tag is therefore that number plus 15. I put this in a helper, `Lyrics3Bytes`, which returns 0 when there is no such tag, so `AudioEnd` can simply subtract the result. Searching backwards for "LYRICSBEGIN" would also work, but it reads more and needs a limit, while the size leads straight to the place.

Take a file of 1,000,000 bytes with an ID3v1 tag and, before it, a Lyrics3 tag whose digits are 000485. At present `end` becomes 999,872, the APE test fails on the lyrics footer, and 999,872 is returned. With the helper, 500 more bytes come off and the result is 999,372. If an APE tag of 232 bytes, header included, stands before the lyrics, the present result is still 999,872, whereas the new one is 999,140.

The order of the two tags is not certain, so I call the helper both before and after the APE test. In a file with no lyrics each call costs one short read and subtracts 0. The size comes from the file, so I do not trust it alone: all six characters must be digits, the tag must fit before `end`, and "LYRICSBEGIN" must stand where the size points. If any of these fails, nothing is taken off and the bytes remain in the range as they do now. The older Lyrics3 form, which closes with "LYRICSEND" and carries no size, stays outside this change.

A test should append a Lyrics3 v2 tag longer than one frame to a sound file and expect no damage and the same frame count as without the tag. It should cover the tag with and without ID3v1 after it, and with an APE tag on either side. One more case should give the tag a size that misses "LYRICSBEGIN" and check that those bytes are not dropped as a tag.

@@ -51,18 +51,42 @@
     std::int64_t filled_ = 0;
 };
 
-// Where the frames must end: before the tags that may close the file (APE, then ID3v1).
+// The length of the Lyrics3 v2 tag that closes at end, or 0 when none does. The tag runs from
+// "LYRICSBEGIN" to six digits and "LYRICS200"; the digits give its size without these last 15 bytes.
+std::int64_t Lyrics3Bytes(int fd, std::int64_t end)
+{
+    std::uint8_t tag[15];
+    if (end < 15 || ReadAt(fd, end - 15, tag, 15) != 15 || std::memcmp(tag + 6, "LYRICS200", 9) != 0)
+        return 0;
+    std::int64_t bytes = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isdigit(tag[i]))
+            return 0;
+        bytes = bytes * 10 + (tag[i] - '0');
+    }
+    bytes += 15;
+    // A size that does not lead back to the beginning of a tag is not believed.
+    if (bytes > end || ReadAt(fd, end - bytes, tag, 11) != 11 || std::memcmp(tag, "LYRICSBEGIN", 11) != 0)
+        return 0;
+    return bytes;
+}
+
+// Where the frames must end: before the tags that may close the file (APE and Lyrics3 in either
+// order, then ID3v1).
 std::int64_t AudioEnd(int fd, std::int64_t end)
 {
     std::uint8_t tag[32];
     if (end >= 128 && ReadAt(fd, end - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0)
         end -= 128;
+    end -= Lyrics3Bytes(fd, end);
     // An APE footer gives the tag's size without its header, whose presence is the flags' top bit.
     if (end >= 32 && ReadAt(fd, end - 32, tag, 32) == 32 && std::memcmp(tag, "APETAGEX", 8) == 0) {
         const std::int64_t bytes = std::int64_t(LittleEndian32(tag + 12)) + ((tag[23] & 0x80) ? 32 : 0);
         if (bytes <= end)
             end -= bytes;
     }
+    // The lyrics may also stand before the APE tag, which hid them until now.
+    end -= Lyrics3Bytes(fd, end);
     return end;
 }
 
